The window benchmark prints how each figure compares with its goal, but its exit status is 0 even when a figure is far over. A script or a build step therefore has to read the printed table to notice a slowdown. I want to run it as `window_benchmark --check DATABASE`: the table is printed as before, each figure whose processor time exceeds its goal is named on standard error with the excess, and the exit status is then 1, or 0 when all goals are met. Running it with only a database should behave as it does today. The usage line should mention the option.

The benchmark already knows everything needed for a verdict, but it does not give one. `Print` receives the slowest time and the goal, divides the processor time by the goal and writes the ratio as text. After that the comparison is gone: `Print` returns nothing, `Run` returns nothing, and `main` reaches its end after calling `Run`, which means exit status 0. The only status that says anything today is 2, for a wrong number of arguments.

The example in the comment above `Print` shows the good case: 350 ms of processor time against a goal of 700 prints 0.50 times it, and the program ends with 0. If the same figure takes 910 ms, the line ends with 1.30 times it, and the program still ends with 0. A person reading the table sees the difference, but a script sees none unless it parses the last column.

With `--check`, the first case still ends with 0 and writes nothing to standard error, provided the other figures are within their goals too. In the second case the table is the same, with 1.30 in its line. Standard error then names the figure with 210.00 ms over its goal of 700, followed by a line that says 1 of 10 figures is over its goal, and the exit status is 1.

I make this an option and do not change the status of the plain call. Someone who runs the benchmark to look at numbers on a slow machine may do so from a script that stops on a nonzero status, and such a script would break if missed goals suddenly counted as failure. The database alone as argument therefore keeps its status of 0 and its output. The option states that the caller wants the goals enforced.

The figures have to survive until the verdict, so I collect them. A small struct `Measured` holds the three things that `Print` takes today: the name, the slowest `Time` and the goal. `Run` puts its ten figures into a vector, prints them in the present order and returns the vector. The alternative is to let `Print` return a bool and add up ten results in `Run`, but then a printing function would also judge, and the summary on standard error would have to be woven into the table. With the vector, `Print` keeps its `printf` call unchanged, and `CheckGoals` can go through the same data afterwards.

The check has to use the processor time, not the wall time. The comment above `Print` says that only the processor time is set against the goal, and the comment at the top of the file gives the reason: other programs do not lengthen it. A check on wall time would fail whenever the machine is busy with something else, which is exactly when an automatic check must not raise a false alarm. `CheckGoals` therefore subtracts the goal from `slowest.processor` and does not look at `slowest.wall`.

The boundary needs a decision. A time that is exactly its goal meets it, so only an excess greater than zero counts as missed. The comparison uses the unrounded values, while the table shows the ratio with two decimals. A figure of 702 ms against a goal of 700 prints as 1.00 times it and is still over. That could look like a contradiction, so the message on standard error gives the excess in milliseconds, here 2.00, and the reader can see why the check failed.

The two output streams also matter. The table goes to standard output, which is usually buffered when it is redirected to a file, while standard error is not. If both go to the same file, the complaints could appear before the table they refer to. `CheckGoals` therefore flushes standard output first. Keeping the complaints on standard error also means that a caller who stores the table gets the same lines with and without the option.

For the arguments I accept `--check` only in first place, with the database after it. The count of arguments must then be 3, and 2 without the option, and in both cases the database is the last argument. `QApplication` is constructed before this test, as now, and takes the options that Qt knows out of `argc` and `argv`; `--check` is not one of them, so it stays. I see no need for `QCommandLineParser` for one switch, since a comparison with a `std::string_view` is enough and keeps the usage message in its present form.

One call changes its meaning: `--check` as the only argument is taken as a database name today, and from now on it gives the usage line and status 2. That is the right answer for someone who forgot the database. A file that really has this name can still be given as `./--check`, because the comparison is with the whole argument. The option after the database gives three arguments without `--check` in front, and so ends with the usage line and status 2, as it does now.

Status 1 for missed goals stays distinct from status 2 for wrong usage, so a script can tell a slowdown from a mistake in its own call. `CheckGoals` returns this status directly, and `main` calls it only when the option was given. The includes gain `<string_view>` and `<vector>`, and the comment at the top of the file has to describe the option, since it is the place that documents how the program is called.

Timings differ between machines, so a test should not run the whole benchmark and expect a particular verdict. What can be pinned down is `CheckGoals` with made-up figures: 350 against 700 gives 0, exactly 700 against 700 gives 0, 910 against 700 gives 1, and a large wall time beside a small processor time gives 0. The argument handling can be tried by hand with no argument, with `--check` alone and with the option after the database, and each of these should give status 2 before anything is timed.

@@ -3,7 +3,8 @@
 // recipients there, at the first opening and a later one, and sorted, all ticked, a key in its
 // search box; a template's preview begun, and a step of it to the next person. Each figure is the
 // slowest of its kind, with the processor's time of all threads, which other programs do not
-// lengthen.
+// lengthen. As window_benchmark --check DATABASE it also names on standard error the figures whose
+// processor time is over its goal; the exit status is then 1 where there is one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "letters/template_library.h"
 #include "support/fake_platform.h"
@@ -59,9 +62,17 @@
   slowest.processor = std::max(slowest.processor, time.processor);
 }
 
+// One line of the printout.
+struct Measured {
+  const char* what;
+  Time slowest;
+  double goal;  // ms
+};
+
 // Only the processor time is set against the goal: 350 ms of processor against a goal of 700
 // prints 0.50 times it.
-void Print(const char* what, const Time& slowest, double goal) {
+void Print(const Measured& figure) {
+  const auto& [what, slowest, goal] = figure;
   std::printf("%-45s %7.1f ms, processor %7.1f, goal %4.0f: %.2f times it\n", what, slowest.wall,
               slowest.processor, goal, slowest.processor / goal);
 }
@@ -123,7 +134,26 @@
   return times;
 }
 
-void Run(const std::filesystem::path& database) {
+// Names on standard error the figures whose processor time is over its goal; one that is exactly
+// its goal meets it. The result is the exit status: 1 where a goal is missed, else 0.
+int CheckGoals(const std::vector<Measured>& figures) {
+  // The table comes first where both streams go to one file.
+  std::fflush(stdout);
+  int missed = 0;
+  for (const Measured& figure : figures) {
+    // Not rounded, so a figure printed as 1.00 times its goal can be over it.
+    const double excess = figure.slowest.processor - figure.goal;
+    if (excess <= 0) continue;
+    ++missed;
+    std::fprintf(stderr, "%s: %.2f ms over its goal of %.0f\n", figure.what, excess, figure.goal);
+  }
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "Over the goal: %d of %zu figures\n", missed, figures.size());
+  return 1;
+}
+
+// Prints the figures and returns them in the order of the printout.
+std::vector<Measured> Run(const std::filesystem::path& database) {
   PreviewTimes preview;
   Time up, tree_key, dialog_up, tick_all, dialog_key, values, read_before, sorted;
   // Each round builds a new fake machine, session and windows, so each printed figure is the
@@ -193,16 +223,20 @@
     Slowest(preview.begun, times.begun);
     Slowest(preview.step, times.step);
   }
-  Print("main window up after the splash", up, kUpGoal);
-  Print("a key in the tree's search box", tree_key, kAtOnce);
-  Print("generate dialog up", dialog_up, kAtOnce);
-  Print("what is known of the recipients there", values, kValuesGoal);
-  Print("generate dialog up with that, once more", read_before, kValuesGoal);
-  Print("sorted by the balance", sorted, kAtOnce);
-  Print("all recipients ticked", tick_all, kAtOnce);
-  Print("a key in the dialog's search box", dialog_key, kAtOnce);
-  Print("a template's preview begun", preview.begun, kUpGoal);
-  Print("a step of the preview", preview.step, kStepGoal);
+  const std::vector<Measured> figures = {
+      {"main window up after the splash", up, kUpGoal},
+      {"a key in the tree's search box", tree_key, kAtOnce},
+      {"generate dialog up", dialog_up, kAtOnce},
+      {"what is known of the recipients there", values, kValuesGoal},
+      {"generate dialog up with that, once more", read_before, kValuesGoal},
+      {"sorted by the balance", sorted, kAtOnce},
+      {"all recipients ticked", tick_all, kAtOnce},
+      {"a key in the dialog's search box", dialog_key, kAtOnce},
+      {"a template's preview begun", preview.begun, kUpGoal},
+      {"a step of the preview", preview.step, kStepGoal},
+  };
+  for (const Measured& figure : figures) Print(figure);
+  return figures;
 }
 
 }  // namespace
@@ -211,11 +245,15 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // QApplication is created before the arguments are checked.
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s DATABASE\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // The option comes first, so the database is the last argument with it and without.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: %s [--check] DATABASE\n", argv[0]);
     return 2;
   }
   // Made absolute because a relative symlink target would be resolved against the fake program
   // folder.
-  tenora::Run(std::filesystem::absolute(argv[1]));
-}
+  const std::vector<tenora::Measured> figures =
+      tenora::Run(std::filesystem::absolute(argv[argc - 1]));
+  return check ? tenora::CheckGoals(figures) : 0;
+}
